An event graph can start a trigger's camera with "ActivateCamera", but it has no event for ending that camera early, so a scripted shot cannot be cut short. Let a graph send "DeactivateCamera" with a "PlayerIndex" to end the running camera of that viewport, whatever the exit condition is. The camera should blend out as usual and be reported through "CameraFinished" like other ended cameras. This report must also arrive when an "exit zone" camera has already ended and its kart is outside the zone; today it is lost there. A missing or invalid index, or a camera that is not running, changes nothing.

The trigger registers one event handler in `onActivate`, for "ActivateCamera". That handler reads "PlayerIndex" from the node and calls `activateForPlayer` with the trigger's `blendTime`. No handler exists for the opposite request, so a "DeactivateCamera" sent by a graph reaches nothing in this component. After the start, the camera ends by its own rules or by the zone test in `handleExits`, and the graph has no say in it.

Most of what a stop needs is already there. `handleExits` ends a logic by copying `running` into `wasRunning` and clearing `running`, and the camera object then blends the stopped logic out over its blend-out time. The next test treats `running` 0 with `wasRunning` set as an end and calls `reportFinished`. It stands outside the zone test precisely so that a logic whose running flag was cleared elsewhere is reported too. The new handler can therefore set the same two flags and leave the reporting to `update`.

I prefer this to calling `removeLogic` on the camera. That function takes the logic out of its slot at once, which would be a visible cut instead of a blend, and it would leave the trigger's flags claiming that the camera still runs. Firing "CameraFinished" straight from the handler is also worse, because the report would then have two sources and `handleExits` could repeat it.

There is one trap in the zone test. Take an "exit zone" trigger whose camera runs on viewport 1 while the kart is just leaving. The stop event gives `wasRunning` 1 and `running` 0. On the following pass `insideNow` is 0, so the present branch copies `running`, now 0, into `wasRunning`. Both flags are then 0 and "CameraFinished" never fires. If the branch also requires `running` to be non-zero, it skips this logic, `wasRunning` stays 1, and the end is reported once with viewport 1. For a logic that is still running, the branch does exactly what it does now. The same condition also saves the report of a camera that reaches its own end just before a pass that finds the kart outside, provided the logic leaves `wasRunning` set, as the existing comment about flags cleared elsewhere implies.

The handler has to leave a logic alone when `running` is already 0. Without that guard, a second "DeactivateCamera" before the next update would copy 0 into `wasRunning` and lose the pending report in the same way. With it, the repeat does nothing, and a stop sent to a camera that never started produces no false report.

Both events read the same data item, so I move the reading into one helper that returns -1 when the node has no "PlayerIndex". `onActivateCamera` still rejects negative values before its cast, so a missing item is ignored there as before. The stop handler casts directly: -1 becomes 4294967295, and `getLogic` returns null for any viewport past the four it has. An index of 7 ends the same way.

Registration and release have to match. `release` removes the handler only when its context is this trigger, since another component may hold the name, and the second name needs the same check. A loop over the two ids keeps that rule in one place. The component's header is not part of this work, so the new callback is a file-local function that uses the public `getLogic`, not a private static member. The comment in `onDeactivate` should speak of handlers in the plural. A disabled trigger therefore still accepts the stop, though the report waits until the trigger's update handles exits again.

A test should start viewport 1 by event, send "DeactivateCamera" with 1, and expect `running` 0 at once and a single "CameraFinished" with "CameraID" 1 after the next update. It should repeat this for an "exit zone" trigger with the kart outside at the stop, send the stop twice before one update, and try the indices -1 and 7 and a node without the item. After `release`, neither name should still have a handler belonging to the trigger. It also remains to be checked that the camera logics do not overwrite `wasRunning` themselves between the event and the trigger's update.

@@ -50,6 +50,7 @@
 
 struct EventNames {
     uint32_t activateCamera = qevo::qeEventNameId("ActivateCamera");
+    uint32_t deactivateCamera = qevo::qeEventNameId("DeactivateCamera");
     uint32_t playerIndex = qevo::qeEventNameId("PlayerIndex");
     uint32_t cameraFinished = qevo::qeEventNameId("CameraFinished");
     uint32_t cameraId = qevo::qeEventNameId("CameraID");
@@ -127,7 +128,28 @@
     }
 }
 
-// Starts the trigger's logic on a camera: it is shown from now until it ends itself.
+// The "PlayerIndex" of the node whose input fired; -1 when the node does not declare it.
+int32_t eventPlayerIndex(const qevo::QeWorldObjectNode& node)
+{
+    const void* item = node.desc.dataAddress(eventNames().playerIndex, sizeof(int32_t));
+    return item != nullptr ? qevo::qeEventDataInt(item) : -1;
+}
+
+// Handles "DeactivateCamera": ends the viewport's logic whatever the exit condition is. The camera
+// object blends it out, and handleExits reports the end at the next update.
+void onDeactivateCamera(void* self, uint32_t, qevo::QeWorldObjectNode& node)
+{
+    const CameraTriggerComponent& trigger = *static_cast<CameraTriggerComponent*>(self);
+    // A negative index becomes a large unsigned one, for which getLogic gives null.
+    CameraLogicBase* logic = trigger.getLogic(uint32_t(eventPlayerIndex(node)));
+    // A logic that has already stopped is left alone: its wasRunning may still wait to be reported.
+    if (logic == nullptr || logic->running == 0)
+        return;
+    logic->wasRunning = logic->running;
+    logic->running = 0;
+}
+
+// Starts the trigger's logic on a camera: it is shown from now until it ends itself or is stopped.
 void showLogic(CameraChaseComponent& camera, CameraLogicBase& logic, float blend)
 {
     camera.addLogic(&logic, blend, blend);
@@ -270,9 +292,12 @@
     if (events != nullptr && handlerAdded != 0) {
         // Another component may hold the handler of this name by now; it is removed only when its
         // context is this trigger.
-        const qevo::QeObjectEventHandler* handler = events->findEventHandler(eventNames().activateCamera);
-        if (handler != nullptr && handler->context == this)
-            events->handlers.remove(eventNames().activateCamera);
+        const uint32_t eventIds[] = {eventNames().activateCamera, eventNames().deactivateCamera};
+        for (const uint32_t eventId : eventIds) {
+            const qevo::QeObjectEventHandler* handler = events->findEventHandler(eventId);
+            if (handler != nullptr && handler->context == this)
+                events->handlers.remove(eventId);
+        }
     }
     handlerAdded = 0;
     volume = nullptr;
@@ -286,6 +311,9 @@
     QEerrno err = qevo::QE_OK;
     if (events != nullptr) {
         err = events->addEventHandler(eventNames().activateCamera, qevo::QeObjectEventHandler{&onActivateCamera, this});
+        keepFirstError(events->addEventHandler(eventNames().deactivateCamera,
+                                               qevo::QeObjectEventHandler{&onDeactivateCamera, this}),
+                       &err);
         handlerAdded = 1;
     }
     enabled = 1;
@@ -294,7 +322,7 @@
 
 QEerrno CameraTriggerComponent::onDeactivate()
 {
-    // Stops update from looking for karts; the event handler stays registered until release.
+    // Stops update from looking for karts; the event handlers stay registered until release.
     enabled = 0;
     return qevo::QE_OK;
 }
@@ -302,10 +330,7 @@
 void CameraTriggerComponent::onActivateCamera(void* self, uint32_t, qevo::QeWorldObjectNode& node)
 {
     CameraTriggerComponent& trigger = *static_cast<CameraTriggerComponent*>(self);
-    const void* item = node.desc.dataAddress(eventNames().playerIndex, sizeof(int32_t));
-    if (item == nullptr)
-        return;
-    const int32_t viewport = qevo::qeEventDataInt(item);
+    const int32_t viewport = eventPlayerIndex(node);
     // Negative indices stop here, before the cast to unsigned; activateForPlayer checks the upper
     // bound.
     if (viewport >= 0)
@@ -391,7 +416,9 @@
             continue;
         CameraLogicBase& logic = *logics[i];
         // The camera object blends the stopped logic out over its blend-out time.
-        if (logic.insideNow == 0 && exitCondition == eExitZone) {
+        // Only a running logic is stopped here: for one that has already ended, copying its 0 into
+        // wasRunning would lose the report below.
+        if (logic.running != 0 && logic.insideNow == 0 && exitCondition == eExitZone) {
             // With running 1 this gives wasRunning 1 and running 0, so the test below reports the
             // end in the same pass. Next frame both are 0 and nothing more is reported.
             logic.wasRunning = logic.running;
